The tests that run an indenter can fail although the runner is sound. A capital W in the path of the helper scripts garbles the command line of the tabulated runs, and a space in that path splits it. The check for ended processes can call a process alive that vanishes while being looked up. The early-end test cancels at a fixed moment, even if the scripts have not yet left their pids. These tests should not depend on such folder names or on a quick script start before cancellation, and the time limit case should allow more start-up time. Command lines with quoted paths containing spaces should be covered too.

The tests around `IndenterProcess::run` have several ways to go red that say nothing about the runner. They share one consequence: whoever sees the failure looks for a fault in the process code that is not there. I want to take these causes out together, without loosening what the tests demand of the runner.

The first cause is the placeholder for the working directory. `run()` calls `commandLine.replace(QLatin1Char('W'), work)`, which replaces every capital W in the whole command line. The comment asks row authors not to use that letter for anything else, but a row built with `fake()` also carries the value of `QUENFOLD_FAKE_INDENTERS_DIR`, and no row author controls that path.

Take a tree whose scripts lie in `/home/dev/Work/fake` and a temporary directory `/tmp/t-abc`. The crash row starts as `/home/dev/Work/fake/crasher.sh W/out`. Under the present line its program becomes `/home/dev//tmp/t-abcork/fake/crasher.sh`, which does not exist, so the row cannot reach the crash it is about. The argument `W/out` is replaced as intended, which makes the cause harder to spot.

I replace the single letter with `@WORK@`. With the same input, the script path stays as it is and only the argument becomes `/tmp/t-abc/out`. A path could in theory contain that text too, but nobody names a folder that way by accident, whereas a folder called Work is ordinary. Replacing the mark only in the appended arguments would also work, but then each row would have to keep the program apart from its arguments, and one column would become two for no other gain.

The expected output has to follow the same rule, because the working directory row expects `pwd` to print the placeholder plus a newline. Both the row and the `standardOutput.replace` call therefore use the new mark. The conversion with `toLocal8Bit()` stays, since `pwd` writes bytes in the local encoding.

The second cause is a space. `fake()` returns a bare path, and its result is the start of a command line, so `/home/dev/my tree/exit3.sh` is split into a program `/home/dev/my` and an argument. The request's command line is split by the process facility's rule, and the table already has a row that passes a double-quoted script to `sh -c`, so double quotes are the right tool. A small `quoted()` helper wraps the path, and `fake()` uses it, so appending further arguments after the closing quote still works.

The crash row's own argument gets quotes for the same reason, because the temporary directory may also lie below a folder with a space. Whether `crasher.sh` then handles such an argument correctly depends on the script and still has to be checked. For a temporary path without a space the quotes change nothing. I do not handle a double quote inside a path, which would need its own escaping and is far less likely than a space.

Since these folder names are rare on a developer's machine, I also want a test that always uses one. It makes a working directory called `Work folder`, writes a short script there, and runs it through `/bin/sh` with a quoted script path and a quoted argument. The script prints the argument count, the argument and the working directory. The expected output begins with `1`, so an argument that was split at its space shows up at once. Going through `/bin/sh` means the script needs no execute permission, so the test does not fail on a temporary file system that forbids execution.

The third cause sits in `processGone()`. It opens `/proc/<pid>/stat` and treats a failed open as a process that is gone, but the process can also be reaped between the open and the read. In that case `readAll()` yields an empty array, `lastIndexOf(')')` gives -1, and `mid(1, 1)` of nothing is empty and not `"Z"`. The function then returns false, meaning still there, for a process that has just disappeared. An empty read now returns true, just as a failed open does.

That window is narrow, and for the script's child it hardly matters, because `QTRY_VERIFY` asks again. For the script itself there is a single `QVERIFY`, so one wrong answer fails the test. Turning that check into a polled one would hide the error, but it would also weaken the demand that the script is gone as soon as `run()` returns. I prefer to correct the answer and keep the demand.

The fourth cause is the timing of the cancellation. The other thread sleeps for 300 ms and then sets `cancelled`, whether or not the scripts have started. On a loaded machine the pid files may still be missing at that point, and `processGone()` rightly refuses to count a missing pid as gone, so the test fails. The thread now waits until both pid files hold a pid, and only then starts its 300 ms delay. A longer fixed delay would only move the race and slow down every run.

Waiting on files brings a risk of its own: if the script never starts, the thread would wait forever and `join()` would hang. A second atomic, `returned`, is set as soon as `run()` has come back, and it ends the loop. The flag is declared before the thread and the thread is joined before the first check, so it outlives its reader. In that situation the test still fails on the failure value or the pid checks, which is correct, because nothing was cancelled in a running script.

The time limit row cannot wait in the same way, because its limit counts inside `run()`. I raise it from 300 ms to 1000 ms, which gives the script more room to write its pids and still leaves 4 seconds below the 5000 ms bound on `elapsed`. This reduces the dependence on a fast start without removing it entirely. Making the limit depend on the files would mean repeating the run with growing limits, which is more machinery than the row deserves.

To read the pids in both places I move that part of `processGone()` into `writtenPid()`, which returns 0 when the file is missing or holds no number. `processGone()` keeps its rule that no pid means not gone. The early-end test also checks explicitly that both pids exist before it asks whether the processes are gone, so a script that was too slow is reported as such and no longer looks like a surviving process.

The existing demands stay in place: the failure value, the non-empty description, the bound on the elapsed time, the immediate check for the script and the polled check for its child. What the tests should pin down is that quoted paths with spaces arrive whole, and that an early end removes processes which were demonstrably running. The program itself needs no change for any of this, since these causes all lie in the way the tests build their command lines and observe the processes.

@@ -28,28 +28,45 @@
 
 namespace {
 
-// The result is the start of a command line, to which a row may append arguments.
+// One word of a command line, which a space in the path would otherwise split in two.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The result is the start of a command line, to which a row may append arguments. It is quoted,
+// as the source tree may lie anywhere.
 QString fake(const char *name)
 {
-    return QStringLiteral(QUENFOLD_FAKE_INDENTERS_DIR "/") + QLatin1String(name);
+    return quoted(QStringLiteral(QUENFOLD_FAKE_INDENTERS_DIR "/") + QLatin1String(name));
+}
+
+// The pid a script left in the file, or 0 while the file is missing or holds no number.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // A zombie counts as gone: it runs no more, and a container's first process
 // may never reap it.
 bool processGone(const QString &pidFile)
 {
-    QFile file(pidFile);
+    const qint64 pid = writtenPid(pidFile);
     // A missing or empty pid file counts as not gone, so a script that never started cannot make
     // the check pass.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 pid = file.readAll().trimmed().toLongLong();
     if (pid <= 0)
         return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray fields = stat.readAll();
+    // The process may be reaped between the opening and the reading, and then there is nothing
+    // left to read.
+    if (fields.isEmpty())
+        return true;
     // The line reads "pid (name) state ...", and the name may itself hold spaces or brackets,
     // hence the search for the last one. In "42 (sh) Z 1" that bracket is at 6, so the state is
     // read at 8.
@@ -71,6 +88,7 @@
 private slots:
     void run_data();
     void run();
+    void pathsWithSpaces();
     void floodIsCutAtTheLimit();
     void endedEarlyWithItsChildren_data();
     void endedEarlyWithItsChildren();
@@ -85,7 +103,8 @@
 
 void tst_IndenterProcess::run_data()
 {
-    // "W" in a command line stands for the working directory.
+    // "@WORK@" in a command line or in the expected output stands for the working directory. In a
+    // command line it belongs inside double quotes, as that path may hold a space.
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QByteArray>("standardInput"); // none when null
     QTest::addColumn<Failure>("failure");
@@ -106,13 +125,14 @@
         << QByteArray("fed\r\nlines") << QByteArray();
     QTest::newRow("runs in the working directory")
         << QStringLiteral("/bin/sh -c pwd") << QByteArray() << Failure::None << 0
-        << QByteArray("W\n") << QByteArray();
+        << QByteArray("@WORK@\n") << QByteArray();
     QTest::newRow("missing program") << QStringLiteral("/nonexistent/indenter") << QByteArray()
                                      << Failure::FailedToStart << 0 << QByteArray() << QByteArray();
     // What was written before the crash is still returned, but the failure is Crashed and the exit
     // code is expected to be 0.
     QTest::newRow("crash is no result")
-        << fake("crasher.sh") + QStringLiteral(" W/out") << QByteArray() << Failure::Crashed << 0
+        << fake("crasher.sh") + QStringLiteral(" \"@WORK@/out\"") << QByteArray()
+        << Failure::Crashed << 0
         << QByteArray("partial output") << QByteArray();
 }
 
@@ -129,9 +149,10 @@
     QVERIFY(dir.isValid());
     // The canonical path, as pwd prints it.
     const QString work = QDir(dir.path()).canonicalPath();
-    // Every capital W is replaced, here and in the expected output below, so a row must not use
-    // that letter for anything else.
-    IndenterProcess::Request request { commandLine.replace(QLatin1Char('W'), work), work, {} };
+    // The mark is replaced here and in the expected output below. It is longer than one letter
+    // because the command line may also hold the path of the scripts, where any letter can occur.
+    commandLine.replace(QLatin1String("@WORK@"), work);
+    IndenterProcess::Request request { commandLine, work, {} };
     // The test is for null, not for empty: an empty array that is not null would still create an
     // input file and pass it on.
     if (!standardInput.isNull()) {
@@ -147,8 +168,32 @@
     QVERIFY(!result.outputTooLarge);
     // pwd prints the path as bytes in the local encoding, so the expected path is converted the
     // same way.
-    QCOMPARE(result.standardOutput, standardOutput.replace('W', work.toLocal8Bit()));
+    QCOMPARE(result.standardOutput, standardOutput.replace("@WORK@", work.toLocal8Bit()));
     QCOMPARE(result.standardError, standardError);
+}
+
+// Quoted paths reach the program whole, and the working directory may hold a space as well.
+void tst_IndenterProcess::pathsWithSpaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = QDir(dir.path()).canonicalPath() + QStringLiteral("/Work folder");
+    QVERIFY(QDir().mkdir(work));
+    // Handed to /bin/sh as an argument, so the file needs no right to be executed.
+    const QString script = work + QStringLiteral("/say it.sh");
+    QVERIFY(writeFile(script, "printf '%s\\n' \"$#\" \"$1\"\npwd\n"));
+    const QString argument = work + QStringLiteral("/an argument");
+    const QString commandLine
+        = QStringLiteral("/bin/sh ") + quoted(script) + QLatin1Char(' ') + quoted(argument);
+
+    const IndenterProcess::Result result = IndenterProcess::run({ commandLine, work, {} });
+    QCOMPARE(result.failure, Failure::None);
+    QCOMPARE(result.exitCode, 0);
+    // The count comes first: an argument split at its space would make it 2 or more.
+    const QString expected
+        = QStringLiteral("1\n") + argument + QLatin1Char('\n') + work + QLatin1Char('\n');
+    QCOMPARE(result.standardOutput, expected.toLocal8Bit());
+    QCOMPARE(result.standardError, QByteArray());
 }
 
 void tst_IndenterProcess::floodIsCutAtTheLimit()
@@ -166,14 +211,16 @@
 void tst_IndenterProcess::endedEarlyWithItsChildren_data()
 {
     QTest::addColumn<int>("timeLimitMs");
-    QTest::addColumn<int>("cancelAfterMs"); // never when negative
+    // Counted from the moment both pid files are written; never when negative.
+    QTest::addColumn<int>("cancelAfterMs");
     QTest::addColumn<Failure>("failure");
 
     // The time limit is far beyond both the 300 ms and the 5 seconds allowed below, so only the
     // cancellation can end this run in time. In the next row it is the other way round: no
     // cancelling thread is started.
     QTest::newRow("cancelled from another thread") << 10000 << 300 << Failure::Cancelled;
-    QTest::newRow("past the time limit") << 300 << -1 << Failure::TimedOut;
+    // This limit also has to leave the script the time to start and write both pid files.
+    QTest::newRow("past the time limit") << 1000 << -1 << Failure::TimedOut;
 }
 
 // The wrapper's own child would otherwise sleep on, holding the run's files.
@@ -191,9 +238,17 @@
     IndenterProcess::Request request { fake("sleeper.sh"), dir.path(), {} };
     request.timeLimitMs = timeLimitMs;
     request.cancelled = &cancelled;
+    const QString scriptPid = dir.path() + QStringLiteral("/sleeper.pid");
+    const QString childPid = dir.path() + QStringLiteral("/sleeper-child.pid");
+    // Set once run() is back, so that a script which never writes its pids cannot keep the other
+    // thread waiting for them and the join below from returning.
+    std::atomic<bool> returned { false };
     std::thread canceller;
     if (cancelAfterMs >= 0)
         canceller = std::thread([&] {
+            // A script cancelled while it is still starting would leave no pid to check.
+            while (!returned && (writtenPid(scriptPid) <= 0 || writtenPid(childPid) <= 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
             cancelled = true;
         });
@@ -201,6 +256,7 @@
     clock.start();
     const IndenterProcess::Result result = IndenterProcess::run(request);
     const qint64 elapsed = clock.elapsed();
+    returned = true;
     // Joined before the first check: a failing check returns from the function, and destroying a
     // thread that is still joinable terminates the program. In the time limit row no thread was
     // started, so there is nothing to join.
@@ -211,10 +267,14 @@
     QVERIFY(!result.errorDescription.isEmpty());
     // Far below the sleeper's 30 seconds, wide enough for a loaded machine.
     QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    // Checked on their own, so that a script which was too slow to start is not mistaken for one
+    // that survived.
+    QVERIFY2(writtenPid(scriptPid) > 0, "the script left no pid");
+    QVERIFY2(writtenPid(childPid) > 0, "no pid of the script's child was left");
     // The script itself must be gone as soon as run() returns, while its child gets a little time
     // to disappear and is polled for.
-    QVERIFY(processGone(dir.path() + QStringLiteral("/sleeper.pid")));
-    QTRY_VERIFY(processGone(dir.path() + QStringLiteral("/sleeper-child.pid")));
+    QVERIFY(processGone(scriptPid));
+    QTRY_VERIFY(processGone(childPid));
 }
 
 void tst_IndenterProcess::readOutputFile_data()
